The rename tests always start from a file called `a.md`, so following a rename is never checked for a file with another extension. Their plain rename to a free name says little about two renames in a row, a rename onto an existing file, a new name with an extra dot, or a file written after its rename. The identity that the lookup depends on also deserves direct checks: it should survive a rename, and differ after a change of size or of last write time. Please cover these cases, because a mistake here makes a linked file lose its sync or follow the wrong file.

The table test makes a fresh folder for each case, writes `a.md` and `other.md` with the same text, takes the identity of `a.md`, applies the change and compares the result of `renamedWithinFolder` with the wanted name. The name `a.md` is fixed in the loop, so a case can decide what happens to the file but not what it is called at the start. That matters because the rule being tested is relative. The header says that the new name must keep the old one's extension, not that it must end in `.md`.

With the present lines, a lookup that simply accepted any `.md` name would pass both the rename from `a.md` to `b.md` and the refusal of `a.md~`. To tell the two rules apart, I need a case that starts from another extension. If the file begins as `a.markdown` and becomes `b.markdown`, the right answer is `b.markdown`. If it becomes `a.md`, the right answer is nothing, although the file is the same and the new name looks like a perfectly good Markdown name.

The smallest way to allow this is an optional last field in `Case` that holds the starting name and defaults to `a.md`. The existing entries then keep their meaning without being touched, and the loop builds its path from the field. A separate test for `.markdown` would also work, but it would repeat the folder setup, the second file and the identity check that the loop already does. The comment above the test names `a.md` as the file that goes through each change, so it has to speak of a file in general.

The plain rename also leaves some ordinary moves unchecked. Two renames in a row, `a.md` to `b.md` to `c.md`, should give `c.md`, because the lookup works from what is left in the folder and not from the steps taken. A rename onto `other.md` should give `other.md`. This one is worth having because that name was in the folder before the change, so a lookup that only considered new names would miss it. Both files hold `text` and a newline, so the content cannot tell them apart, and the answer has to come from the identity.

A new name with an extra dot, such as `a.v2.md`, should be followed as well. Its extension is still `.md`, whereas a comparison that took everything after the first dot would see `.v2.md` and refuse it. In the other direction, a file that is renamed to `b.md` and then appended to should not be found. Its size goes from 5 bytes to 10, and the header makes the size part of `fileID`, so it no longer matches the identity that was taken. That may look strict, but it follows from the header, which uses the size and the time of the last write to tell the file from a new one that reuses a deleted file's number.

The table checks the identity only through its effect on the lookup. When such a case fails, it is not clear whether `regularFileID` gave the wrong values or the search made the wrong choice. I therefore want a separate test that compares identities directly. It takes the identity of `a.md`, renames the file to `b.md` and expects the two values to be equal, since the header promises that a rename changes none of the fields.

The same test then separates the two fields that tell a file from its successor. First it moves the last write time of `b.md` forward by two seconds without writing anything, so the size must stay equal while `modifiedNs` and the whole identity must differ. Then it appends a line and sets the time back to the earlier value, so that the size is what changes. Setting the time explicitly is better than writing twice and hoping that the clock has moved on, because two quick writes can get the same timestamp on a file system with coarse times. The two-second step also leaves room for coarse timestamps. For the last step I compare the sizes and the whole identities, and I make no claim that the restored time is exact to the nanosecond.

There are neighbouring cases that I leave alone because the header does not settle them clearly enough. Whether an extension that differs only in letter case counts as the same, and what happens to a name with no extension, would be guesses about the implementation. Each new expectation rests on a sentence in the header or on the definition of `fileID` equality.

In terms of dependencies, the direct test needs `std::chrono::seconds`, so `<chrono>` has to be included. The file time functions come from `<filesystem>`, which this test already uses for its folders. Nothing outside the test changes, and the existing cases still start from `a.md` through the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +14,34 @@
 namespace skrib::cli {
 namespace {
 
-// What is left in the folder after a.md, once seen, goes through each
+// What is left in the folder after a file, once seen, goes through each
 // change: the new name when it reads as the same file renamed.
 TEST(FollowRenameTest, FindsTheSameFileUnderANewNameInItsFolder) {
   struct Case {
     std::string name;
     std::function<void(const std::string& dir)> change;
     std::optional<std::string> want;  // a name in the folder
+    std::string file = "a.md";        // the file's name when it is seen
   };
   auto move = [](const std::string& dir, const std::string& from, const std::string& to) {
     ASSERT_EQ(0, std::rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()));
   };
   const std::vector<Case> cases = {
       {"renamed", [&](const std::string& d) { move(d, "a.md", "b.md"); }, "b.md"},
+      {"renamed twice",
+       [&](const std::string& d) {
+         move(d, "a.md", "b.md");
+         move(d, "b.md", "c.md");
+       },
+       "c.md"},
+      // The name was there before; the file under it is now the one seen.
+      {"renamed over another file", [&](const std::string& d) { move(d, "a.md", "other.md"); }, "other.md"},
+      {"a dot more in the name", [&](const std::string& d) { move(d, "a.md", "a.v2.md"); }, "a.v2.md"},
+      // The extension to keep is the file's own, not always .md.
+      {"renamed, not .md",
+       [&](const std::string& d) { move(d, "a.markdown", "b.markdown"); }, "b.markdown", "a.markdown"},
+      {"renamed from .markdown to .md",
+       [&](const std::string& d) { move(d, "a.markdown", "a.md"); }, std::nullopt, "a.markdown"},
       {"untouched", [](const std::string&) {}, std::nullopt},
       // An editor's save: the old name is back, as another file.
       {"renamed away and written again",
@@ -36,6 +52,13 @@
        std::nullopt},
       // An editor's backup or swap name is never the file's new name.
       {"another extension", [&](const std::string& d) { move(d, "a.md", "a.md~"); }, std::nullopt},
+      // Its size is no longer the one seen.
+      {"renamed, then written",
+       [&](const std::string& d) {
+         move(d, "a.md", "b.md");
+         std::ofstream(d + "/b.md", std::ios::app) << "more\n";
+       },
+       std::nullopt},
       {"into a subfolder",
        [&](const std::string& d) {
          std::filesystem::create_directory(d + "/sub");
@@ -60,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
-    const std::string a = dir.path() + "/a.md";
+    const std::string a = dir.path() + "/" + c.file;
     std::ofstream(a) << "text\n";
     std::ofstream(dir.path() + "/other.md") << "text\n";
     const std::optional<fileID> id = regularFileID(a);
@@ -70,6 +93,33 @@
     if (c.want) want = dir.path() + "/" + *c.want;
     EXPECT_EQ(want, renamedWithinFolder(a, *id));
   }
+}
+
+TEST(FollowRenameTest, ARenameKeepsTheIdentityAndAWriteChangesIt) {
+  testutil::TempDir dir;
+  const std::string a = dir.path() + "/a.md", b = dir.path() + "/b.md";
+  std::ofstream(a) << "text\n";
+  const std::optional<fileID> seen = regularFileID(a);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(0, std::rename(a.c_str(), b.c_str()));
+  EXPECT_EQ(seen, regularFileID(b));
+
+  // The same size, last written at another time.
+  const auto written = std::filesystem::last_write_time(b);
+  std::filesystem::last_write_time(b, written + std::chrono::seconds(2));
+  const std::optional<fileID> later = regularFileID(b);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(seen->size, later->size);
+  EXPECT_NE(seen->modifiedNs, later->modifiedNs);
+  EXPECT_NE(seen, later);
+
+  // Another size, the time set back.
+  std::ofstream(b, std::ios::app) << "more\n";
+  std::filesystem::last_write_time(b, written);
+  const std::optional<fileID> longer = regularFileID(b);
+  ASSERT_TRUE(longer);
+  EXPECT_NE(seen->size, longer->size);
+  EXPECT_NE(seen, longer);
 }
 
 TEST(FollowRenameTest, OnlyARegularFileHasAnIdentity) {
